When an X25519 operation fails, the error often does not say what went wrong. Every failure inside the key agreement reads the same, whether the context, the peer or the derivation was at fault. A peer's bad key and a failure to read our own public point share one label. An output of the wrong length is reported as an OpenSSL error without the length, and errors from Generate do not mention key generation. Please make these messages name the failed step, the key concerned and any wrong length. Which inputs succeed or fail must stay the same.

The weakest spot is SharedSecret. One condition joins the null check on ctx, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the comparison of n with secret.size(). All five lead to the same OpensslError("x25519 key agreement"). Whoever reads that text has only the queued OpenSSL reason to tell a failed allocation from a rejected peer point, and these call for quite different responses: the first is a local fault, while the second is probably the peer's doing.

The length comparison is a case of its own. If EVP_PKEY_derive returns 1 but n is not 32, OpenSSL considers the call successful and has probably queued no reason. OpensslError is documented to report the first queued reason, so it has nothing useful to add, and the one informative value, n, is lost. FromBytes has the same flaw: it joins the return value of EVP_PKEY_get_raw_public_key with a comparison of n, and both outcomes become OpensslError("x25519 public key").

That label is also ambiguous. SharedSecret uses the identical string when EVP_PKEY_new_raw_public_key rejects the peer's bytes, so "x25519 public key" can mean either our own derived point or somebody else's key. The size check in SharedSecret says "public key" as well. I want the peer's key to be called the peer public key in both places, and the failure to read our own point to be reported under the private key it belongs to.

Generate passes errors through untouched. A RandomBytes failure arrives as a "crypto: random: ..." text that does not mention a key, and a FromBytes failure reads as though a caller had supplied a bad scalar. The errors component already has the right tool: Errorf prints an Error argument as its message and also keeps it as a cause. Wrapping both failures with "crypto: x25519 key generation: {}" adds the context, while errors::Is and errors::As still find whatever the inner error carries. In the FromBytes case the wrapping has to come after OPENSSL_cleanse, so that the scalar is still wiped on either outcome.

For the key agreement I check the steps one at a time and keep "x25519 key agreement" as the common start of each label, followed by the step. I could instead record a step name in a variable and keep the single condition, but that hides the control flow to save a few lines. Separate returns also fit the buffer well: the context, init and set-peer steps can all finish before secret is declared, so their returns have no output to wipe. Only EVP_PKEY_derive writes to the buffer, so both failures that can follow it, the refused derivation and the wrong length, share one block that wipes it and then picks the error.

The wrong-length report is needed in two functions, so it becomes a small helper next to CheckSize. Today those paths go through OpensslError, which empties the thread's error queue, and I do not want to lose that. The helper therefore calls ClearOpensslErrors, which the same header provides for failures reported without OpenSSL's detail, before it builds the message with errors::Errorf. The comment at the top of the file says that OpenSSL failures go through OpensslError, so it should also mention this second route.

Some concrete values show the difference. A 31-byte peer key gives "crypto: x25519 public key must be 32 bytes, got 31" today and will give "crypto: x25519 peer public key must be 32 bytes, got 31". A small-order peer point, which OpenSSL refuses to derive from, gives "crypto: x25519 key agreement: " plus the OpenSSL reason today; the new text has "derive: " before that reason. If OpenSSL ever reported 16 bytes for the secret, the message would become "crypto: x25519 shared secret: OpenSSL gave 16 bytes, want 32", where today the 16 appears nowhere.

No condition for success moves. The OpenSSL calls run in the same order with the same arguments, and each outcome that fails today still fails. On the failure side, the existing tests check only that short or long keys and small-order points are refused, so they are unaffected. What does change is the text, so any code that compares these messages literally would notice; I think that is unlikely, because the errors component offers identity and type lookups for that purpose, but it should be checked.

A test can pin down the reachable cases: the message for a 31-byte peer key contains "peer public key" and "got 31", and the message for a small-order point contains "key agreement: derive". I would not assert the OpenSSL reason itself, since its wording belongs to the library and may vary between versions. The context, init and wrong-length paths cannot be provoked through the public interface without a fault-injecting OpenSSL, so for those I rely on each branch being short enough to review by eye.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's X25519 keys and key agreement. Generate draws a random scalar and hands it to
  * FromBytes, which builds the OpenSSL key and caches its public point; SharedSecret then combines
- * that key with a peer's point. Lengths are checked before OpenSSL sees the bytes, and OpenSSL
- * failures go through OpensslError, which also empties the error queue.
+ * that key with a peer's point. Lengths are checked before OpenSSL sees the bytes. OpenSSL
+ * failures go through OpensslError under a label for the failed step, which also empties the error
+ * queue. Output of the wrong length is no failure to OpenSSL, so WrongLength reports it instead.
  */
 #include "base/crypto/x25519.h"
 
@@ -30,15 +31,26 @@
                         key.size());
 }
 
+// The error for an OpenSSL call that succeeded but gave got bytes instead of a whole key. There is
+// no OpenSSL reason to quote, so the length is the detail; the queue is emptied all the same.
+Error WrongLength(const char* what, std::size_t got) {
+  detail::ClearOpensslErrors();
+  return errors::Errorf("crypto: x25519 {}: OpenSSL gave {} bytes, want {}", what, got,
+                        kX25519KeySize);
+}
+
 }  // namespace
 
 Result<X25519PrivateKey> X25519PrivateKey::Generate() {
   std::array<std::uint8_t, kX25519KeySize> scalar{};
-  if (Error err = RandomBytes(scalar)) return Fail(err);
+  if (Error err = RandomBytes(scalar)) {
+    return Fail(errors::Errorf("crypto: x25519 key generation: {}", err));
+  }
   // The result is held in a local so that the scalar on the stack is wiped before returning,
   // whether or not FromBytes succeeded.
   Result<X25519PrivateKey> key = FromBytes(scalar);
   OPENSSL_cleanse(scalar.data(), scalar.size());
+  if (!key) return Fail(errors::Errorf("crypto: x25519 key generation: {}", key.error()));
   return key;
 }
 
@@ -51,32 +63,40 @@
   // Ownership passes to the shared pointer at once, so the failure return below frees the key too.
   key.key_ = std::shared_ptr<evp_pkey_st>(raw, EVP_PKEY_free);
   std::size_t n = key.public_key_.size();
-  if (EVP_PKEY_get_raw_public_key(raw, key.public_key_.data(), &n) != 1 ||
-      n != key.public_key_.size()) {
-    return Fail(detail::OpensslError("x25519 public key"));
+  if (EVP_PKEY_get_raw_public_key(raw, key.public_key_.data(), &n) != 1) {
+    return Fail(detail::OpensslError("x25519 private key: public point"));
   }
+  if (n != key.public_key_.size()) return Fail(WrongLength("public point", n));
   return key;
 }
 
 Result<X25519Key> X25519PrivateKey::SharedSecret(ByteView peer_public_key) const {
-  if (Error err = CheckSize(peer_public_key, "public key")) return Fail(err);
+  if (Error err = CheckSize(peer_public_key, "peer public key")) return Fail(err);
   // A default-constructed or moved-from key object holds no OpenSSL key.
   if (!key_) return Fail(errors::New("crypto: x25519: no private key"));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
                                         peer_public_key.size()));
-  if (!peer) return Fail(detail::OpensslError("x25519 public key"));
+  if (!peer) return Fail(detail::OpensslError("x25519 peer public key"));
+  // Each step fails under its own label. Nothing secret is written before the derivation itself.
   PkeyCtx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+  if (!ctx) return Fail(detail::OpensslError("x25519 key agreement: new context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return Fail(detail::OpensslError("x25519 key agreement: init"));
+  }
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return Fail(detail::OpensslError("x25519 key agreement: set peer"));
+  }
   X25519Key secret{};
   // In and out: the buffer's capacity going in, the number of bytes written coming out.
   std::size_t n = secret.size();
   // OpenSSL refuses to derive the all-zero secret that a small-order peer point gives.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1 || n != secret.size()) {
+  const bool derived = EVP_PKEY_derive(ctx.get(), secret.data(), &n) == 1;
+  if (!derived || n != secret.size()) {
     // A failed derivation may have left partial output, so the buffer is wiped before the error is
     // returned.
     OPENSSL_cleanse(secret.data(), secret.size());
-    return Fail(detail::OpensslError("x25519 key agreement"));
+    return Fail(derived ? WrongLength("shared secret", n)
+                        : detail::OpensslError("x25519 key agreement: derive"));
   }
   return secret;
 }
